The page-effect tests leave some of the choices a caller makes unchecked. The timed page change runs with and without the closing fade, yet it would still pass if that flag were ignored. Nothing checks that a cover in a half-transparent colour stops at that colour's own alpha, or that a finished effect accepts a new start. Changing page by scene name alone, which should not wait a quarter of a second, is also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The weakest spot is the overlay loop. It calls ChangePage("Next", false, fade) once with fade true and once with fade false, and checks that "Next" is not active after 14 frames but is active after 16. Both passes expect exactly the same thing. If ChangePage ignored its third argument, both passes would still succeed, so the loop proves the timing and says nothing about the fade itself.

The difference is observable through IsDone. According to the ChangeEffect header, the overlay is at rest when its image is disabled or its animation rests in the open state, and ChangePage plays the closing animation only when alowFade is set. So an overlay that starts open should leave the open state in one pass and stay in it in the other. The loop therefore has to open the page first. Otherwise the machine probably still sits in its default state, and IsDone could be false in both passes.

I put the new check after the 14 frames, next to the check that "Next" is not active yet. At 14/60 s, about 0.233 s, the scene has not changed, so the overlay object still exists and its pointer is valid. Any later and the load could have destroyed it. With fade true, IsDone should be false there, and with fade false it should be true, so a single comparison with !fade covers both passes. Today the same two inputs produce identical expectations. Before ChangePage I also assert that the overlay is at rest, because the later comparison means little if opening did not work.

Opening the page costs one extra frame before ChangePage is called. The 14 and 16 frame counts start at the call, so they keep their meaning. The comment about the 15th frame landing on 0.25 s still applies, since no check depends on that frame alone.

For the colour fade, the shared cover goes to alpha 1, and its last level is checked against 1.0f. That cannot tell a clamp at the colour's own alpha from a clamp at a fixed 1. The ChangePageEffect header says the alpha of colorChange is the cover's full strength, so a half-transparent colour separates the two. With alpha 0.5, speed 0 and a duration of 5, each colour step is 0.5 / 5 = 0.1. The first level should be 0.1 and the fade should end at 0.5, whereas a fixed clamp would let it climb to 1.

The same component can then show that a finished fade accepts a new start. StartEffect is documented as ignored only while a fade runs. After the cover ends, I start a reveal with a different colour and check that the effect is running again, that colorChange holds the new colour and that runColor is 0.5. The first level of the reveal should be 0.4 and its end 0. A stale running flag, or a reveal that always begins at 1, would fail here. I use StartEffect directly instead of the Modules helpers because I need to choose the alpha, and those helpers take only a transform.

These cases need the stepping loop that the shared cover test has inline: advance one physics step, count it, and keep the alpha whenever it changes. Copying it twice more would be clumsy, so I move it into a helper, RunFade, which returns the levels and the step count. The shared cover test unpacks the result into alphas and steps, so its expectation of 22 steps and its checks on the levels stay word for word. The cap of 100 steps moves with the loop, so an effect that never finishes still fails a check instead of hanging.

I do not assert a step count for the half-strength fades. Adding or subtracting 0.1f repeatedly is not exact, and whether the last clamp takes one more colour step probably depends on that rounding. The first level, the final alpha and IsDone are what the header promises, so the test pins those. Since a level is read through front(), the test first asserts that the list is not empty.

The last gap is the ChangePage overload that takes only a name. Its header says it changes at once, and the engine performs a requested load at the end of a frame. One frame of 1/60 s after ChangePage("Next") should therefore be enough for activeScene to be "Next". If the overload went through the 0.25 s delay instead, the scene would still be pending after that frame and the test would fail. I do not touch the overlay afterwards, because the load replaces the objects of the old scene.

I considered giving MakeOverlay a parameter for starting open. Only the timed loop needs that state, though, and two lines there do it with calls that the tests already use. The overlay setup stays the same for the other tests.

@@ -27,6 +27,27 @@
 // Runs physics steps one frame each (frames of exactly one step).
 void Steps(Engine& e, int n) {
   for (int i = 0; i < n; ++i) e.RunFrame(kStep);
+}
+
+// What a fade went through until it ended.
+struct FadeRun {
+  // Keeps changes only, so alphas[0] and alphas[1] are successive colour levels and not successive
+  // physics steps.
+  std::vector<float> alphas;
+  int steps = 0;
+};
+
+// Runs a started fade to its end. The cap of 100 steps ends the loop if the effect never finishes;
+// the checks that follow then fail instead of hanging.
+FadeRun RunFade(Engine& e, const ChangePageEffect& effect) {
+  FadeRun run;
+  while (!effect.IsDone() && run.steps < 100) {
+    const float before = effect.runColor;
+    Steps(e, 1);
+    ++run.steps;
+    if (effect.runColor != before) run.alphas.push_back(effect.runColor);
+  }
+  return run;
 }
 
 struct FadeFixture : ::testing::Test {
@@ -48,18 +69,7 @@
   ASSERT_NE(fade(), nullptr);
   EXPECT_FALSE(Modules::EffectPageIsDone(&obj->transform()));
   EXPECT_FLOAT_EQ(fade()->runColor, 0);  // a cover draws alpha 0 first
-  std::vector<float> alphas;
-  int steps = 0;
-  // The cap of 100 ends the loop if the effect never finishes; the check for 22 steps then fails
-  // instead of hanging.
-  while (!fade()->IsDone() && steps < 100) {
-    const float before = fade()->runColor;
-    Steps(engine, 1);
-    ++steps;
-    // Keeps changes only, so alphas[0] and alphas[1] are successive colour levels and not
-    // successive physics steps.
-    if (fade()->runColor != before) alphas.push_back(fade()->runColor);
-  }
+  const auto [alphas, steps] = RunFade(engine, *fade());
   EXPECT_EQ(steps, 22);
   // Guards the indexing and the back() call below, which need a filled vector.
   ASSERT_GE(alphas.size(), 3u);
@@ -95,6 +105,27 @@
   Steps(engine, 1);  // starts before its first frame, then one step
   Steps(engine, 1);
   EXPECT_NEAR(f->runColor, 0.2f, 1e-6f);  // 0.1 per step, every step
+}
+
+TEST_F(FadeFixture, HalfStrengthCoverStopsAtItsOwnAlphaAndARevealMayFollow) {
+  auto* f = obj->AddComponent<ChangePageEffect>();
+  engine.Awaken();
+  f->StartEffect(Rect{0, 0, 400, 240}, true, Color(1, 0, 0, 0.5f), 0, 5, 3);
+  const FadeRun cover = RunFade(engine, *f);
+  EXPECT_TRUE(f->IsDone());
+  ASSERT_FALSE(cover.alphas.empty());
+  EXPECT_NEAR(cover.alphas.front(), 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(f->runColor, 0.5f);  // the colour's own alpha, not 1
+  // The cover has ended, so this start counts; the other colour shows that it was taken.
+  f->StartEffect(Rect{0, 0, 400, 240}, false, Color(0, 1, 0, 0.5f), 0, 5, 3);
+  EXPECT_FALSE(f->IsDone());
+  EXPECT_EQ(f->colorChange, Color(0, 1, 0, 0.5f));
+  EXPECT_FLOAT_EQ(f->runColor, 0.5f);
+  const FadeRun reveal = RunFade(engine, *f);
+  EXPECT_TRUE(f->IsDone());
+  ASSERT_FALSE(reveal.alphas.empty());
+  EXPECT_NEAR(reveal.alphas.front(), 0.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(f->runColor, 0);
 }
 
 // With no effect on the object the answer is done, so a caller that waits for it does not wait
@@ -150,15 +181,28 @@
     // check of the second.
     Engine engine;
     ChangeEffect* overlay = MakeOverlay(engine).effect;
+    // Starts from the open page, so that a closing animation shows as a change of state.
+    overlay->OpenPage();
+    engine.RunFrame(1.0f / 60);
+    ASSERT_TRUE(overlay->IsDone()) << fade;
     overlay->ChangePage("Next", false, fade);
     for (int i = 0; i < 14; ++i) engine.RunFrame(1.0f / 60);  // 0.233 s
     EXPECT_NE(engine.activeScene(), "Next") << fade;
+    // Only the fade closes the page; without it the overlay still rests in the open state.
+    EXPECT_EQ(overlay->IsDone(), !fade) << fade;
     // The 15th frame lands right on 0.25 s, where float rounding may fall either way; the 16th, at
     // 0.267 s, is clearly past it.
     engine.RunFrame(1.0f / 60);
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(engine.activeScene(), "Next") << fade;
   }
+}
+
+TEST_F(OverlayFixture, ChangePageByNameAloneDoesNotWait) {
+  overlay->ChangePage("Next");
+  // The engine loads a requested scene at the end of a frame, so a single frame has to be enough.
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(engine.activeScene(), "Next");
 }
 
 TEST_F(OverlayFixture, EmptyNameQuits) {
